The schedule chip checks all read the chip at one moment, noon on March 10, 2026. The "Today", "Tomorrow" and year wording depends on that moment, yet no row covers what happens when the day, month or year turns. A mistake there would show users the wrong day for a scheduled draft and still pass. Let a row say when its chip is read, and cover the edges of today and tomorrow, midnight, a month end, a leap day and New Year. Also check that "Sending…", "Not sent" and "Scheduled" hold at another moment. Existing expectations stay as they are.

The schedule chip's text is a function of two moments: when the draft is to be sent and when the chip is read. The data rows vary only the first of these. The call to `scheduleChipText` builds its own `QDateTime(QDate(2026, 3, 10), QTime(12, 0))`, so every row is read at noon on March 10, 2026, whatever the row wants to show.

There is also a leftover that points at the need. The data function declares a `now` constant with that same date and time, but none of its rows uses it. The value therefore stands twice, and changing the constant would have no effect on the test. A reader who trusts `now` to steer the rows is misled.

What the fixed moment hides is the interesting part of the rule. The comment describes "Today" or "Tomorrow" first, then month and day, then a year once it differs. The present rows take one comfortable sample of each: 14:30 the same day, 09:00 the next day, July 5 and January 5 of the next year. None of these sits on an edge, and none can show two branches of the rule competing.

Take a faulty rule that says "Tomorrow" only when the send time is on another day and less than 24 hours away. The existing "tomorrow" row is 21 hours after noon, so it passes, and July 5 passes too. A send time of 23:59 on March 11 is 35 hours and 59 minutes after noon, so that rule would show a date where the chip should read "Tomorrow 23:59". Today no row catches this.

New Year is the other case that cannot be expressed now. On December 31, 2026, a draft due on January 1, 2027 at 09:00 satisfies both "is tomorrow" and "is in another year". By the order in the comment it should read "Tomorrow 09:00". With the moment fixed in March, the nearest row is January 5, 2027, which gives "Jan 5, 2027, 09:00" and says nothing about that precedence.

So the moment of reading has to become part of the row. I add a `now` column, fetch it in `scheduleChip()` and hand it to `scheduleChipText`. The existing constant supplies it for the old rows, which keep their names, send times and expected texts. For the "today" row, the call still receives noon on March 10 and still expects "Today 14:30"; only the route by which the value arrives differs.

I consider a second test function with its own call for the edge cases, which would leave the old rows untouched. It would repeat the construction of `ScheduledMessage` and both comparisons, and leave the unused constant in place. I also consider having an invalid `now` stand for the default noon, but Qt Test wants a value for each column in each row anyway, so the rows would have to change just the same and would be harder to read. Writing the moment out in the row is simpler.

Around noon on March 10, four rows mark the ends of the two named days. 23:59 on March 10 is "Today 23:59", 00:00 on March 11 is "Tomorrow 00:00", 23:59 on March 11 is "Tomorrow 23:59", and 00:00 on March 12 becomes "Mar 12, 00:00". The last two are one minute apart, which leaves little room for an off-by-one. The "Mar" abbreviation follows the pattern of "Jan" and "Jul" in the existing texts; I take it that `LEn` probably shortens every month this way.

Then one send time, 00:05 on March 11, is read from both sides of midnight. At 23:55 on March 10 it should be "Tomorrow 00:05", though it is only ten minutes away, and at 00:01 on March 11 it should be "Today 00:05". This pair shows most directly that the fourth argument matters, because nothing but the moment of reading differs between the two rows. Under the present call both rows would be read at noon on March 10 and would give "Tomorrow 00:05", so the second could not be written at all.

The next group covers days that do not follow by adding one to the day number. From April 30, a send time on May 1 is "Tomorrow 09:00". From February 28, 2028, a leap year, February 29 is "Tomorrow 09:00" and March 1 is an ordinary date, "Mar 1, 09:00". A rule that assumed March always follows February 28 would fail both of the leap-year rows.

For New Year, the row read on December 31, 2026 expects "Tomorrow 09:00" for January 1, and another expects "Jan 2, 2027, 09:00" for January 2, where the year is needed again. A third reads January 5, 2027 on January 1, 2027 and expects "Jan 5, 09:00". That is the same send time as the "next year" row, now without the year, because the year no longer differs. It pins the comparison to the year of reading rather than to a particular year.

The texts that are not dates deserve a check at another moment as well. A sending entry still reads "Sending…" just after midnight, a failed one still reads "Not sent" and is flagged, and an entry without a send time still reads "Scheduled". When asked for time only, a pending and a failed entry both show "Today" with their time at 00:01 on March 11, and neither is flagged as failed. I leave a sending entry asked for time only out of this, since the present rows do not settle what it should show.

I also leave out a pending entry whose send time is already past. Nothing in these rows or comments says how that should read, and a test ought not to invent a rule. All the expected texts I add follow from the order the comment gives and from the formats in the existing rows. The rule itself lives outside this test, so whether it compares calendar days as I assume still has to be confirmed by running the rows.

All moments are built from a `QDate` and a `QTime` in local time, as the present ones are, so both sides of each comparison share a time zone. I keep the dates away from the usual clock changes. Two comments need mending: the one in the data function that speaks of the fixed time passed at the call, and the one above the comparison, which should now say that the current time comes from the row. Its point that the clock is never read remains true, so the results still do not depend on the day the test runs.

@@ -219,39 +219,95 @@
 
     void scheduleChip_data()
     {
+        QTest::addColumn<QDateTime>("now"); // when the chip is read
         QTest::addColumn<QString>("status");
         QTest::addColumn<QDateTime>("sendAt");
         QTest::addColumn<bool>("timeOnly");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("failed");
 
-        // A chip shows "Today" or "Tomorrow" relative to the day of the fixed time passed at the
-        // call, then month and day, then a year once it differs.
+        // A chip shows "Today" or "Tomorrow" relative to the day of the row's `now`, then month
+        // and day, then a year once it differs.
         const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
-        QTest::newRow("today") << u"pending"_s << QDateTime(QDate(2026, 3, 10), QTime(14, 30)) << false
+        QTest::newRow("today") << now << u"pending"_s << QDateTime(QDate(2026, 3, 10), QTime(14, 30)) << false
                                << u"Today 14:30"_s << false;
-        QTest::newRow("tomorrow") << u"pending"_s << QDateTime(QDate(2026, 3, 11), QTime(9, 0)) << false
+        QTest::newRow("tomorrow") << now << u"pending"_s << QDateTime(QDate(2026, 3, 11), QTime(9, 0)) << false
                                   << u"Tomorrow 09:00"_s << false;
-        QTest::newRow("this year") << u"pending"_s << QDateTime(QDate(2026, 7, 5), QTime(9, 0)) << false
+        QTest::newRow("this year") << now << u"pending"_s << QDateTime(QDate(2026, 7, 5), QTime(9, 0)) << false
                                    << u"Jul 5, 09:00"_s << false;
-        QTest::newRow("next year") << u"pending"_s << QDateTime(QDate(2027, 1, 5), QTime(9, 0)) << false
+        QTest::newRow("next year") << now << u"pending"_s << QDateTime(QDate(2027, 1, 5), QTime(9, 0)) << false
                                    << u"Jan 5, 2027, 09:00"_s << false;
+        // The calendar day decides, not the hours in between: 23:59 on the next day is more than
+        // 24 hours after noon and is still "Tomorrow"; one minute later the date takes over.
+        const QDateTime midnight(QDate(2026, 3, 11), QTime(0, 0));
+        QTest::newRow("last minute of today") << now << u"pending"_s << QDateTime(QDate(2026, 3, 10), QTime(23, 59))
+                                              << false << u"Today 23:59"_s << false;
+        QTest::newRow("first minute of tomorrow") << now << u"pending"_s << midnight << false
+                                                  << u"Tomorrow 00:00"_s << false;
+        QTest::newRow("last minute of tomorrow") << now << u"pending"_s << QDateTime(QDate(2026, 3, 11), QTime(23, 59))
+                                                 << false << u"Tomorrow 23:59"_s << false;
+        QTest::newRow("day after tomorrow") << now << u"pending"_s << QDateTime(QDate(2026, 3, 12), QTime(0, 0))
+                                            << false << u"Mar 12, 00:00"_s << false;
+        // One send time read on both sides of midnight: "Tomorrow" ten minutes ahead, then "Today".
+        const QDateTime beforeMidnight(QDate(2026, 3, 10), QTime(23, 55));
+        const QDateTime afterMidnight(QDate(2026, 3, 11), QTime(0, 1));
+        const QDateTime fivePast(QDate(2026, 3, 11), QTime(0, 5));
+        QTest::newRow("read before midnight") << beforeMidnight << u"pending"_s << fivePast << false
+                                              << u"Tomorrow 00:05"_s << false;
+        QTest::newRow("read after midnight") << afterMidnight << u"pending"_s << fivePast << false
+                                             << u"Today 00:05"_s << false;
+        // The next day may be the first of a month, or the leap day before it.
+        const QDateTime monthEnd(QDate(2026, 4, 30), QTime(12, 0));
+        const QDateTime beforeLeapDay(QDate(2028, 2, 28), QTime(12, 0));
+        QTest::newRow("tomorrow, next month") << monthEnd << u"pending"_s << QDateTime(QDate(2026, 5, 1), QTime(9, 0))
+                                              << false << u"Tomorrow 09:00"_s << false;
+        QTest::newRow("tomorrow, leap day") << beforeLeapDay << u"pending"_s
+                                            << QDateTime(QDate(2028, 2, 29), QTime(9, 0)) << false
+                                            << u"Tomorrow 09:00"_s << false;
+        QTest::newRow("after the leap day") << beforeLeapDay << u"pending"_s
+                                            << QDateTime(QDate(2028, 3, 1), QTime(9, 0)) << false
+                                            << u"Mar 1, 09:00"_s << false;
+        // "Tomorrow" goes before the year, which returns the day after. Once the new year has
+        // begun, the send time of "next year" above needs no year any more.
+        const QDateTime newYearsEve(QDate(2026, 12, 31), QTime(18, 0));
+        const QDateTime newYearsDay(QDate(2027, 1, 1), QTime(8, 0));
+        QTest::newRow("tomorrow, next year") << newYearsEve << u"pending"_s
+                                             << QDateTime(QDate(2027, 1, 1), QTime(9, 0)) << false
+                                             << u"Tomorrow 09:00"_s << false;
+        QTest::newRow("second of January") << newYearsEve << u"pending"_s
+                                           << QDateTime(QDate(2027, 1, 2), QTime(9, 0)) << false
+                                           << u"Jan 2, 2027, 09:00"_s << false;
+        QTest::newRow("the year has begun") << newYearsDay << u"pending"_s
+                                            << QDateTime(QDate(2027, 1, 5), QTime(9, 0)) << false
+                                            << u"Jan 5, 09:00"_s << false;
         // A "sending" status replaces the time with "Sending…" whatever the send time is.
-        QTest::newRow("sending") << u"sending"_s << QDateTime(QDate(2026, 3, 10), QTime(11, 0)) << false
+        QTest::newRow("sending") << now << u"sending"_s << QDateTime(QDate(2026, 3, 10), QTime(11, 0)) << false
                                  << u"Sending…"_s << false;
+        QTest::newRow("sending, after midnight") << afterMidnight << u"sending"_s << midnight << false
+                                                 << u"Sending…"_s << false;
         // A failed entry reads "Not sent" and is flagged as failed.
-        QTest::newRow("failed") << u"failed"_s << QDateTime(QDate(2026, 3, 10), QTime(11, 0)) << false
+        QTest::newRow("failed") << now << u"failed"_s << QDateTime(QDate(2026, 3, 10), QTime(11, 0)) << false
                                 << u"Not sent"_s << true;
+        QTest::newRow("failed, after midnight") << afterMidnight << u"failed"_s << midnight << false
+                                                << u"Not sent"_s << true;
         // Asked for time only, a failed entry shows its time like a pending one and is not
         // flagged. The 11:00 time, before noon, still counts as "Today".
-        QTest::newRow("failed, time only") << u"failed"_s << QDateTime(QDate(2026, 3, 10), QTime(11, 0)) << true
+        QTest::newRow("failed, time only") << now << u"failed"_s << QDateTime(QDate(2026, 3, 10), QTime(11, 0)) << true
                                            << u"Today 11:00"_s << false;
+        // The day of a time-only chip follows the row's `now` too, for both statuses.
+        QTest::newRow("failed, time only, after midnight") << afterMidnight << u"failed"_s << midnight << true
+                                                           << u"Today 00:00"_s << false;
+        QTest::newRow("pending, time only, after midnight") << afterMidnight << u"pending"_s << fivePast << true
+                                                            << u"Today 00:05"_s << false;
         // An invalid send time becomes an absent `sendAt` (see the construction below) and reads
         // "Scheduled".
-        QTest::newRow("no send time") << u"pending"_s << QDateTime() << false << u"Scheduled"_s << false;
+        QTest::newRow("no send time") << now << u"pending"_s << QDateTime() << false << u"Scheduled"_s << false;
+        QTest::newRow("no send time, after midnight") << afterMidnight << u"pending"_s << QDateTime() << false
+                                                      << u"Scheduled"_s << false;
     }
     void scheduleChip()
     {
+        QFETCH(QDateTime, now);
         QFETCH(QString, status);
         QFETCH(QDateTime, sendAt);
         QFETCH(bool, timeOnly);
@@ -261,9 +317,9 @@
                                       .sendAt = sendAt.isValid() ? std::optional<QDateTime>(sendAt) : std::nullopt,
                                       .status = status});
         const LEn en;
-        // The current time is passed in rather than read from the clock, so the Today/Tomorrow
+        // The current time comes from the row rather than from the clock, so the Today/Tomorrow
         // rows give the same result on any day.
-        QCOMPARE(scheduleChipText(entry, timeOnly, en, QDateTime(QDate(2026, 3, 10), QTime(12, 0))), text);
+        QCOMPARE(scheduleChipText(entry, timeOnly, en, now), text);
         QCOMPARE(scheduleChipFailed(entry, timeOnly), failed);
     }
 };
